The code that handles closing the main window and the code that applies the settings dialog both bury their main decision under detail. The close handler tests the same "keep running" answer twice, with the quit case first and the one-time tray notice nested inside. The settings handler carries the whole autostart attempt and its failure path inline. The tray refresh also works out whether the tray is shown twice in a row. Make these handlers read as short, direct decisions, so that later changes are safer. Behaviour, message texts and the order of effects must stay as they are.

The close branch of `eventFilter` has two outcomes that exclude each other, but it is not written that way. It stores `keepRunningInTray()` in `keep`, then tests `!keep && trayShown()` to schedule the quit, and then tests `keep && !m_store->value(kToldKey).toBool()` to show the notice. A reader has to combine the two conditions to see that at most one of them can hold. The body of the second `if` is also the longest part of the function, although it only deals with a message that appears once.

`editSettings` has a similar problem after the dialog is accepted. Two levels of nesting compare the chosen autostart with the real one, call `setAutostart`, and on failure put the real state back into `chosen` and show the error. All of this serves one question: which autostart value should go into `m_monitor->setSettings(chosen)`? The surrounding function is about the dialog and the monitor, so the answer belongs behind a name.

In `refresh`, `trayShown()` is called once for `m_tray->setVisible` and again, negated, for `setQuitOnLastWindowClosed`. These two calls must agree, because a visible tray is the reason why closing a window does not end the program. `trayShown()` probably asks the desktop whether a tray exists, so a single local value states the dependency better than two separate questions. I call it `inTray` and use it for both.

I put the two extracted steps in the unnamed namespace next to `kToldKey` rather than making them private members. Neither needs the object as a whole. The notice needs a `QSettings`, a `Notifier` and the interval in hours, and the autostart step needs only the wanted value. Members would mean changing the class declaration for details that no other code has to know. Free functions also show in their parameters what each step touches, and the `QSettings` key stays beside the one function that uses it.

`tellAboutTrayOnce` takes a `Notifier &` rather than the concrete `DesktopNotifier`, because `notify` is declared on the base class and the notice needs nothing else. I include `notifier.h` directly, since the function now names that type. Inside it, an early return handles the case where the flag is already set. After that the order is the present one: store the flag, call `syncPrivately`, then notify. That order matters, because if the program ends just after the notice, the flag is already written and the next run does not repeat it.

`applyAutostart` returns the state that really holds. If the wanted value already matches `autostartEnabled()`, it returns that value and writes nothing. If `setAutostart` succeeds, it returns the wanted value. If it fails, it reads `autostartEnabled()` again before calling `showMessage`. The present code reads the state before the warning too, and I keep that order because a message box can stay open for a long time while the system state changes underneath it.

With these two functions, the close branch becomes an `if` on `keepRunningInTray()` with an `else if` on `trayShown()`. The second test is still evaluated only when the program is not staying in the tray, exactly as the `&&` does today. When neither holds, nothing is scheduled here, and the quit is left to the last-window-closed setting. The zero-delay timer and the explanation for it stay with the quit case.

Take a first close with `keepRunningInTray()` true, the flag unset and `intervalHours` equal to 6. Today `keep` is true, the quit test fails, the flag is stored and synced, and the notice says that usage is checked every 6 h. In the new form the first branch calls `tellAboutTrayOnce` with 6, which does the same three things and builds the same text. On a second close the flag reads true, so neither form notifies. If `keepRunningInTray()` is false and the tray is shown, both forms schedule only the quit.

For autostart, suppose the dialog returns true, the system says false and `setAutostart` fails. Today `chosen.autostart` goes back to false, the warning appears, and the monitor receives false. In the new form `applyAutostart(true)` reads false, shows the same warning and returns false, which is assigned to `chosen.autostart` before `setSettings`. If the dialog returns false and the system also says false, neither form calls `setAutostart`.

Since nothing should change for the user, tests should pin the behaviour rather than the new functions. The useful cases are two closes in a row that give exactly one notice with the flag stored, a close with the tray shown but automatic checks off that quits without a notice, and a failed autostart change that leaves the saved choice equal to the real state after one warning. Where such tests exist already, they should pass untouched, because they can only reach this code through `MonitorApp`.

@@ -15,6 +15,7 @@
 #include "messages.h"
 #include "monitor.h"
 #include "monitorsettingsdialog.h"
+#include "notifier.h"
 #include "outputfile.h"
 #include "portalprofile.h"
 #include "settingsstore.h"
@@ -32,6 +33,35 @@
 
 // A stored flag, so the "keeps watching" notice is shown only the first time.
 const QString kToldKey = QStringLiteral("Monitor/ToldAboutTray");
+
+// Says, the first time only, that the program runs on after its window was closed.
+void tellAboutTrayOnce(QSettings &store, Notifier &notifier, int intervalHours)
+{
+    if (store.value(kToldKey).toBool())
+        return;
+    // The flag is stored and synced before notifying, so the notice is not repeated after a
+    // restart.
+    store.setValue(kToldKey, true);
+    syncPrivately(store);
+    notifier.notify(QStringLiteral("Bandwatch keeps watching"),
+                    QStringLiteral("Bandwatch runs on in the tray and checks your "
+                                   "usage every %1 h. Quit it from the tray menu.")
+                        .arg(intervalHours));
+}
+
+// Brings the system's autostart to the wanted state, with a warning when that fails. Returns the
+// state that holds afterwards.
+bool applyAutostart(bool wanted)
+{
+    if (wanted == autostartEnabled())
+        return wanted;
+    QString error;
+    if (setAutostart(wanted, QCoreApplication::applicationFilePath(), &error))
+        return wanted;
+    const bool actual = autostartEnabled();
+    showMessage(error, MsgIcon::Warning);
+    return actual;
+}
 
 } // namespace
 
@@ -97,29 +127,22 @@
     const MonitorSettings &s = m_monitor->settings();
     m_tray->setStatus(m_monitor->status(), s.firstThreshold(), m_monitor->scheduleText());
     m_tray->setPaused(s.paused, s.autoCheck && m_monitor->canCheckAutomatically());
-    m_tray->setVisible(trayShown());
+    const bool inTray = trayShown();
+    m_tray->setVisible(inTray);
     // With a tray, closing a window (the settings dialog opened from the tray, say) must not
     // end the program; closing the main window decides for itself (eventFilter).
-    QApplication::setQuitOnLastWindowClosed(!trayShown());
+    QApplication::setQuitOnLastWindowClosed(!inTray);
 }
 
 bool MonitorApp::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == &m_window && event->type() == QEvent::Close) {
-        const bool keep = keepRunningInTray();
-        // With a tray, quit-on-last-window-closed is off, so closing the main window must quit
-        // explicitly. The zero-delay timer lets the close event finish first.
-        if (!keep && trayShown())
+        if (keepRunningInTray()) {
+            tellAboutTrayOnce(*m_store, *m_notifier, m_monitor->settings().intervalHours);
+        } else if (trayShown()) {
+            // With a tray, quit-on-last-window-closed is off, so closing the main window must quit
+            // explicitly. The zero-delay timer lets the close event finish first.
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        // The flag is stored and synced before notifying, so the notice is not repeated after a
-        // restart.
-        if (keep && !m_store->value(kToldKey).toBool()) {
-            m_store->setValue(kToldKey, true);
-            syncPrivately(*m_store);
-            m_notifier->notify(QStringLiteral("Bandwatch keeps watching"),
-                               QStringLiteral("Bandwatch runs on in the tray and checks your "
-                                              "usage every %1 h. Quit it from the tray menu.")
-                                   .arg(m_monitor->settings().intervalHours));
         }
     }
     return QObject::eventFilter(watched, event);
@@ -179,14 +202,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     MonitorSettings chosen = dialog.settings();
-    if (chosen.autostart != autostartEnabled()) {
-        QString error;
-        if (!setAutostart(chosen.autostart, QCoreApplication::applicationFilePath(), &error)) {
-            // When autostart cannot be changed, the saved choice reverts to the real state.
-            chosen.autostart = autostartEnabled();
-            showMessage(error, MsgIcon::Warning);
-        }
-    }
+    // When autostart cannot be changed, the saved choice reverts to the real state.
+    chosen.autostart = applyAutostart(chosen.autostart);
     m_monitor->setSettings(chosen);
     // Without the tray a hidden window would leave nothing to reach Bandwatch by.
     if (!trayShown() && !m_window.isVisible())
